When a menu command in the main window is greyed out, its accelerator key still runs it. The key handling passes the command on without asking the menu bar, so a command the menu refuses can be started from the keyboard. An accelerator should respect the menu: if its item, or the menu title above it, is disabled, pressing the key should do nothing, and the focused widget should not receive the key either. Accelerators whose command has no matching item in the menu bar should keep working as they do now. The two routes to a command should agree.

At the end of `eventFilter`, once the key has been recognised and the widget's window is known to be `main_window_`, the filter calls `run_command_(id)` unconditionally and returns true. Nothing at that point looks at the menu bar. A menu item and an accelerator are two routes to the same command id, but only the menu route honours a disabled `QAction`. Qt would apply the disabled state by itself if these keys were `QAction` shortcuts. This filter works from raw key presses, so it has to ask for the state explicitly.

The first question is how to get from a command id to the `QAction` that shows it. The resource header helps here: `kMainMenu` holds each item's text together with its id, and the header says the texts are exactly as the menu shows them. I can therefore look up the text for an id and search the menu bar's actions for that text. The id might also be stored in `QAction::data()`, but I have no evidence of that, so I do not rely on it. Separators have a null `text` in `MenuItem`, so the lookup has to skip them.

The check belongs in the filter and not in `accelerator_command`. That function takes only a key and its modifiers, and a test compares its result directly with an expected id. Making it depend on a live window would change its contract. The callback behind `run_command_` is another candidate, but it receives only an id, and the menu probably reaches the same handler, where a refusal would be redundant. Just before the call, the filter has both the id and the window, and the earlier return has already established that the widget belongs to that window.

A refused key also needs a decision about the return value. If the filter returned false, the press would go on to the focused widget, which may have its own use for it. A list could treat Enter as activation, for instance, and that might start the very command that is greyed. I keep returning true, so the key stays taken and simply has no effect. This also means the return value for a recognised key in the main window is the same whether or not the command is allowed.

Take the save command, `IDM_SAVE`, which is 57603, and suppose its accelerator is pressed while its menu item is disabled. Today `run_command_(57603)` is called and the filter returns true. With the check, `menu_allows` finds the item, gets false from `isEnabled()`, and the callback is not called, while the filter still returns true. If the item and its title are both enabled, `run_command_(57603)` is called exactly as before.

Several cases must fall back to running the command. The window may have no `QMenuBar`, the id may have no text in `kMainMenu`, or no action may carry the expected text. None of these says that the command is forbidden, so `menu_allows` returns true for them. A disabled title counts as a refusal even when the item below it is enabled, because the user cannot open that menu to reach the item. One point still has to be checked elsewhere: if the main window refreshes the enabled states only when a menu opens, the filter could read a stale state, and those updates would have to happen earlier.

A test should build a window with a menu bar whose action uses a text from `kMainMenu`, then send the matching key to a child widget. It should pin down that the callback runs once while the action is enabled, and does not run while the action or its title is disabled. It should also check that the child never sees the refused key, and that a window without a menu bar still gets its command.

@@ -1,9 +1,11 @@
 #include "app/accelerators.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 
 #include "resources/menu.h"
@@ -11,6 +13,35 @@
 namespace chronomap::app {
 
 namespace {
+
+// The text of the menu item that runs a command, or nullptr when there is none.
+const char* menu_text(int id) {
+    for (const resources::Menu& menu : resources::kMainMenu)
+        for (int i = 0; i < menu.count; ++i) {
+            const resources::MenuItem& item = menu.items[i];
+            if (item.text != nullptr && item.id == id) return item.text;
+        }
+    return nullptr;
+}
+
+// Whether the menu bar lets a command run now. Only a greyed item, or one under
+// a greyed title, forbids it: a command that the bar does not show may run.
+bool menu_allows(const QWidget* main_window, int id) {
+    const char* text = menu_text(id);
+    const auto* bar = main_window->findChild<QMenuBar*>();
+    if (text == nullptr || bar == nullptr) return true;
+
+    const QString shown = QString::fromUtf8(text);
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        const QMenu* menu = title->menu();
+        if (menu == nullptr) continue;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items)
+            if (item->text() == shown) return title->isEnabled() && item->isEnabled();
+    }
+    return true;
+}
 
 bool matches(resources::AccelKey accel, int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag only tells which Enter key it was.
@@ -55,7 +86,9 @@
         return false;
     if (widget->window() != main_window_) return false;
 
-    run_command_(id);
+    // A greyed command does not run, but its key stays taken: the focused widget
+    // may have a use of its own for it.
+    if (menu_allows(main_window_, id)) run_command_(id);
     return true;
 }
 
